The GIF and TIFF test helpers depend on the temporary directory. Where it is missing or cannot be written to, WriteGifWithLibrary, WriteTiffWithLibrary and ReadTiffWithLibrary throw or crash on a null handle, which looks like a codec failure although no codec has run. A test process that dies inside one of them also leaves its file behind. These three helpers should do their work in memory, as the PNG, JPEG and WebP helpers already do, and leave the disk alone. Their signatures, the files they produce and the pixels they return should stay as they are.

The comment at the top of the file already describes a split. The libpng, libjpeg and libwebp helpers work in memory, while the giflib and libtiff helpers go through temporary files named by TempPath. None of these functions needs a file for its own sake. WriteGifWithLibrary and WriteTiffWithLibrary return a ByteVector, and ReadTiffWithLibrary receives one. The disk is only a detour, taken because EGifOpenFileName and TIFFOpen accept a path.

That detour can fail in ways that have nothing to do with pictures. TempPath calls std::filesystem::temp_directory_path, which throws when the directory it finds does not exist. If the directory exists but cannot be written to, TempPath succeeds and the open fails instead. WriteWholeFile then passes the null result of std::fopen straight to std::fwrite, and WriteTiffWithLibrary passes a null theTiff to TIFFSetField. In either case the test program breaks before a codec sees a single byte.

Cleanup is the second weakness. Each function calls std::remove at its end, so the file disappears only if control gets that far. A crash or an exception between the open and that call leaves a file in the temporary directory. Since TempPath puts the process id and a counter into the name, a later run will usually not overwrite it.

One option is to keep the files and check each open. That would replace a crash with a clearer failure, but the helpers would still depend on the directory and would still need a guard object to remove the file on every path. Both libraries accept callbacks in place of a path, and AppendToVector already follows that pattern for libpng. I prefer to remove the dependency, because then there is no open that can fail for lack of a directory and no file to clean up.

The giflib side is small. EGifOpen takes a user pointer and an output function, and giflib writes strictly forwards, so appending is enough. AppendGifBytes fetches the ByteVector from UserData, inserts the bytes at its end and returns inLength, which tells giflib that the whole block was taken. theFile has to be declared before the open now, because giflib holds its address until the close.

The order at the end of WriteGifWithLibrary still matters. EGifCloseFile writes the trailer byte, and that byte now arrives through AppendGifBytes. theFile is therefore complete only after the close, just as the file on disk was, and the existing sequence of closing first and returning afterwards remains correct. I only need to reword its comment, which speaks of the disk.

libtiff needs more than an append function. When it writes a directory it goes back and patches an offset stored earlier, in the header or in a previous directory, and with several directories it also reads while writing. A plain ByteVector cannot express that, so I introduce MemoryFile, which holds the bytes and a current position. ReadMemoryFile, WriteMemoryFile and SeekMemoryFile then behave like their counterparts for a real file.

Two boundaries deserve care. A seek may go past the end, as it may on disk, so SeekMemoryFile accepts any position and leaves the bytes alone. If a write follows there, WriteMemoryFile resizes the vector up to the end of the write, and resize fills the gap with zeros. With 13 bytes stored and a write of 2 bytes at position 14, the size becomes 16 and byte 13 is zero. libtiff aligns directories to even offsets, so an odd length like this is an ordinary case, and a file on disk would also read back zero there.

Reading has the mirror-image case. ReadMemoryFile returns 0 when the position is at or past the end, and otherwise copies the smaller of the requested length and what is left. With 13 bytes stored and the position at 10, a request for 8 bytes yields 3 and moves the position to 13. The early return also means that no pointer beyond the vector's data is ever formed. An empty inFile gives 0 on the first read, so libtiff refuses to open it and ReadTiffWithLibrary returns an empty Pixels, as it does now when TIFFOpen returns null.

SeekMemoryFile adds its offset to zero, to the current position or to the size, depending on the origin, and returns the new position, because libtiff compares that result with the offset it asked for. The offset type is unsigned, so a negative relative seek relies on wraparound, which is well defined for unsigned arithmetic. CloseMemoryFile does nothing, since the MemoryFile belongs to the calling function. SizeOfMemoryFile reports the size of the vector.

The read helper and the write helper need the same list of callbacks, so I put the call to TIFFClientOpen into OpenMemoryTiff, which takes the MemoryFile and the mode. The two mapping callbacks are null; libtiff accepts that and falls back to the read callback. The modes stay "w" and "r". ReadTiffWithLibrary copies inFile into its MemoryFile, because the struct owns its bytes. The present code pushes the same bytes through the disk, so one copy of a test picture is no loss.

As a concrete case, suppose the temporary directory is read-only and a test calls ReadTiffWithLibrary on a valid two-directory file. Under the present lines std::fopen returns null in WriteWholeFile, and std::fwrite is called on it, which most likely ends the process. Under the new lines the bytes go into theFile, OpenMemoryTiff opens it, outDirectories receives 2 and the first directory's pixels come back. With a writable directory both versions give the same result, because libtiff sees the same bytes.

With the detour gone, TempPath, ReadWholeFile and WriteWholeFile have no purpose and should go too, along with the include of filesystem. I add algorithm in its place, because the new callbacks use std::copy_n and std::min. The header comment has to change as well, since it names the functions that disappear.

Callers need no changes. The picture support code for other tests builds its GIF and TIFF files through these functions, and the importer tests read TIFF pixels back for comparison, so those tests already cover the normal path. What should be pinned down is a TIFF with at least three directories, written and then read back with its count, because that exercises seeking, reading and patching during a write. A GIF with an interlaced frame and a transparent index would cover the append path. Running both with the temporary directory set to a path that does not exist would confirm that neither depends on it.

@@ -3,9 +3,9 @@
  * libraries themselves, and run work under a memory limit. The global operator new and delete are
  * replaced so that gLargest records the largest single request. RunWithMemoryLimit resets that
  * record, runs the work in a forked child that has an address-space limit, and reads the child's
- * status and largest allocation back through a pipe. The giflib and libtiff helpers go through
- * temporary files named by TempPath and read back with ReadWholeFile. The libpng, libjpeg and
- * libwebp helpers work in memory.
+ * status and largest allocation back through a pipe. The format helpers all work in memory: the
+ * giflib one appends its output to a ByteVector, and the libtiff ones, which also seek, go through
+ * a MemoryFile.
  */
 #include "CodecTestSupport.h"
 
@@ -20,10 +20,10 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <new>
 
 namespace {
@@ -100,37 +100,72 @@
     theOut->insert(theOut->end(), inData, inData + inLength);
 }
 
-// The process id and a per-process counter keep names distinct between test processes and between
-// calls in one process.
-std::string TempPath(const char* inStem)
-{
-    static int sCounter = 0;
-    return (std::filesystem::temp_directory_path() /
-            (std::string(inStem) + std::to_string(getpid()) + "-" + std::to_string(++sCounter)))
-        .string();
-}
-
-// Returns an empty vector when the file cannot be opened; otherwise reads it in 4096-byte chunks
-// until fread returns 0.
-ByteVector ReadWholeFile(const std::string& inPath)
-{
-    ByteVector theBytes;
-    if (FILE* theFile = std::fopen(inPath.c_str(), "rb")) {
-        uint8_t theBuffer[4096];
-        size_t theCount;
-        while ((theCount = std::fread(theBuffer, 1, sizeof theBuffer, theFile)) > 0) {
-            theBytes.insert(theBytes.end(), theBuffer, theBuffer + theCount);
-        }
-        std::fclose(theFile);
-    }
-    return theBytes;
-}
-
-void WriteWholeFile(const std::string& inPath, const ByteVector& inBytes)
-{
-    FILE* theFile = std::fopen(inPath.c_str(), "wb");
-    std::fwrite(inBytes.data(), 1, inBytes.size(), theFile);
-    std::fclose(theFile);
+// giflib output callback: appends to the ByteVector given to EGifOpen. Returning inLength tells
+// giflib that every byte was taken.
+int AppendGifBytes(GifFileType* inGif, const GifByteType* inData, int inLength)
+{
+    auto* theOut = static_cast<ByteVector*>(inGif->UserData);
+    theOut->insert(theOut->end(), inData, inData + inLength);
+    return inLength;
+}
+
+// What libtiff reads and writes instead of a file on disk. It needs a position, since libtiff goes
+// back to patch directory offsets that it wrote earlier.
+struct MemoryFile {
+    ByteVector mBytes;
+    size_t mPos = 0;
+};
+
+// Example: with 13 bytes and the position at 10, a request for 8 bytes gives 3.
+tmsize_t ReadMemoryFile(thandle_t inHandle, void* outData, tmsize_t inLength)
+{
+    auto* theFile = static_cast<MemoryFile*>(inHandle);
+    if (theFile->mPos >= theFile->mBytes.size()) {
+        return 0;
+    }
+    const size_t theCount = std::min(theFile->mBytes.size() - theFile->mPos, size_t(inLength));
+    std::copy_n(theFile->mBytes.data() + theFile->mPos, theCount, static_cast<uint8_t*>(outData));
+    theFile->mPos += theCount;
+    return tmsize_t(theCount);
+}
+
+// Overwrites or extends; a gap left by a seek past the end is filled with zeros, as on disk.
+tmsize_t WriteMemoryFile(thandle_t inHandle, void* inData, tmsize_t inLength)
+{
+    auto* theFile = static_cast<MemoryFile*>(inHandle);
+    const size_t theEnd = theFile->mPos + size_t(inLength);
+    if (theEnd > theFile->mBytes.size()) {
+        theFile->mBytes.resize(theEnd);
+    }
+    std::copy_n(static_cast<const uint8_t*>(inData), size_t(inLength), theFile->mBytes.data() + theFile->mPos);
+    theFile->mPos = theEnd;
+    return inLength;
+}
+
+toff_t SeekMemoryFile(thandle_t inHandle, toff_t inOffset, int inWhence)
+{
+    auto* theFile = static_cast<MemoryFile*>(inHandle);
+    const size_t theBase = inWhence == SEEK_CUR ? theFile->mPos : inWhence == SEEK_END ? theFile->mBytes.size() : 0;
+    theFile->mPos = size_t(theBase + inOffset);
+    return theFile->mPos;
+}
+
+// The MemoryFile belongs to the caller, so there is nothing to release.
+int CloseMemoryFile(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeOfMemoryFile(thandle_t inHandle)
+{
+    return static_cast<MemoryFile*>(inHandle)->mBytes.size();
+}
+
+// ioFile must outlive the returned TIFF. Without mapping callbacks libtiff uses ReadMemoryFile.
+TIFF* OpenMemoryTiff(MemoryFile& ioFile, const char* inMode)
+{
+    return TIFFClientOpen("memory", inMode, &ioFile, ReadMemoryFile, WriteMemoryFile, SeekMemoryFile, CloseMemoryFile,
+                          SizeOfMemoryFile, nullptr, nullptr);
 }
 
 }  // namespace
@@ -321,10 +356,10 @@
 ByteVector WriteGifWithLibrary(uint32_t inWidth, uint32_t inHeight, const std::vector<uint8_t>& inGlobalColors,
                                const std::vector<GifFrameSpec>& inFrames)
 {
-    const std::string thePath = TempPath("vx-codecs-gif-");
+    ByteVector theFile;
     int theError = 0;
-    // giflib writes to a temporary file, which is read back into memory after closing.
-    GifFileType* theGif = EGifOpenFileName(thePath.c_str(), false, &theError);
+    // giflib hands its output to AppendGifBytes, which adds it to theFile.
+    GifFileType* theGif = EGifOpen(&theFile, AppendGifBytes, &theError);
     auto theMapOf = [](const std::vector<uint8_t>& inColors) -> ColorMapObject* {
         if (inColors.empty()) {
             return nullptr;
@@ -374,19 +409,17 @@
         }
         GifFreeMapObject(theLocal);
     }
-    // Closing completes the file on disk, so it is read only after this.
+    // Closing writes the trailer, so theFile is complete only after this.
     EGifCloseFile(theGif, &theError);
     GifFreeMapObject(theGlobal);
-    ByteVector theFile = ReadWholeFile(thePath);
-    std::remove(thePath.c_str());
     return theFile;
 }
 
 ByteVector WriteTiffWithLibrary(const std::vector<TiffSpec>& inDirectories)
 {
-    const std::string thePath = TempPath("vx-codecs-tiff-");
+    MemoryFile theFile;
     // Every tag of a directory is set before its first scanline is written.
-    TIFF* theTiff = TIFFOpen(thePath.c_str(), "w");
+    TIFF* theTiff = OpenMemoryTiff(theFile, "w");
     for (const TiffSpec& theSpec : inDirectories) {
         TIFFSetField(theTiff, TIFFTAG_IMAGEWIDTH, theSpec.mWidth);
         TIFFSetField(theTiff, TIFFTAG_IMAGELENGTH, theSpec.mHeight);
@@ -417,18 +450,15 @@
         TIFFWriteDirectory(theTiff);
     }
     TIFFClose(theTiff);
-    ByteVector theFile = ReadWholeFile(thePath);
-    std::remove(thePath.c_str());
-    return theFile;
+    return std::move(theFile.mBytes);
 }
 
 Pixels ReadTiffWithLibrary(const ByteVector& inFile, int* outDirectories)
 {
-    const std::string thePath = TempPath("vx-codecs-tiff-");
-    // TIFFOpen takes a path, so the bytes go through a temporary file.
-    WriteWholeFile(thePath, inFile);
+    // A MemoryFile owns its bytes, so it gets a copy, read from position 0.
+    MemoryFile theFile{inFile, 0};
     Pixels thePixels;
-    if (TIFF* theTiff = TIFFOpen(thePath.c_str(), "r")) {
+    if (TIFF* theTiff = OpenMemoryTiff(theFile, "r")) {
         if (outDirectories != nullptr) {
             *outDirectories = TIFFNumberOfDirectories(theTiff);
         }
@@ -458,7 +488,6 @@
         }
         TIFFClose(theTiff);
     }
-    std::remove(thePath.c_str());
     return thePixels;
 }
 
